What the program knows about each PTP network protocol is spread out. Known numbers come from a range test, lengths and names from a table in protocol-number order, and text and trace formats from two separate switch statements. A protocol added in one of these places and missed in another is refused, shown as UNKNOWN or left without text, and the compiler stays silent.

Describe each protocol once, and have the address functions follow that description. A repeated number, an unusable length or a trace layout that overruns the address should fail to compile. Results, statuses and messages must stay as they are today.

The knowledge about one protocol currently sits in several places that have to agree. The `protocols` array gives a length and a name and is indexed by `networkProtocol`. `knownProtocol` guards that index with a range from UDP/IPv4 to PROFINET. `kvt_PtpPortAddressToStr` has a switch that picks a formatter, and `kvt_PtpPortAddressShow` has another that picks a trace layout. The conversion functions also repeat the lengths 4 and 6 as literals.

The comments already admit part of the coupling: the row order must follow the protocol numbers, and a new protocol needs both a row and a wider range. They do not mention the two switches. Nothing checks any of it, because both switches have a default branch that accepts whatever was forgotten and turns it into a normal-looking result.

Suppose somebody supports a protocol with number 7. With only a new row, `knownProtocol(7)` is still false because the range ends at PROFINET, which is 6, so the check traces "Invalid networkProtocol=7." and returns `KVT_PARAMETER_INVALID`. With only a wider range, `protocols[7]` indexes past an array of seven rows. With both, the name is right, but the display still says the transport type is UNKNOWN and the text conversion returns `KVT_INVALID_OPERATION`.

I want one row per protocol to hold everything that differs between protocols: the number, the address length, the name, the function that writes the text, and the trace layout. The number becomes a field of the row, and `findProtocol` searches for it. Row order then no longer matters, the numbers need not form one unbroken range, and the artificial row 0 for "UNKNOWN" can go. Six rows are few enough that a linear search is fine, even in the address check, which the acceptance table and port creation both use.

A smaller step would be to keep the indexed array and add columns to it. That would remove the switches, but it would keep the range test and the order rule, which are the parts that fail worst when they are forgotten. Turning the range test into yet another switch would only add one more list to maintain. Searching by number removes both rules at once.

For the text form, the row can point directly at `kvt_PtpIPv4ToStr`, `kvt_PtpIPv6ToStr` and `kvt_PtpPortAddressToMacStr`. They share one signature and are already what the switch calls, so the formatting itself stays where it is. DeviceNet, ControlNet and PROFINET get a null pointer there. They pass the check but have no text form, and `kvt_PtpPortAddressToStr` must keep giving them the "Unable to convert port address to string" trace and `KVT_INVALID_OPERATION`, not the status of a malformed address.

The display differs from case to case only in the format string, the word size and the number of words, with the protocol name always last. A `ShowForm` holds these three values, and the function fills an array of words and passes it on. `kvt_TraceAlways` takes six words and defaults the missing ones to 0, so handing it trailing zeros that the format does not consume is the same as leaving them out. Because the word size is now data, `be32` and `be16` become one `beWord` that takes the size.

The IPv4 address C0 A8 01 0A shows that the output holds. Today `be32` gives 0xC0A8010A and the trace reads "   portAddress=0xC0A8010A (UDP/IPv4)". With the new layout of one four-byte word, `beWord` builds 0xC0, 0xC0A8, 0xC0A801 and finally 0xC0A8010A, the name goes into the second argument, and the same format string produces the same line.

DeviceNet and ControlNet need care. Their address length is 2, but the display prints two 16-bit words, so it covers four bytes. An address with bytes 00 05 and zeros behind them is traced as 0x0005.0000 today. Deriving the layout from the length would shorten that to 0x0005 and change the text, so the layout stays a separate item of the row, with a comment explaining the difference. The display also keeps ignoring `addressLength`, so it still prints an address whose length the check refuses.

Numbers without a row must keep their results. For 0, for 7 and for `KVT_PTP_NETWORK_PROTOCOL_NONE`, which is 0xFFFE, the search returns null. The length function then gives 0, the name function gives "UNKNOWN", the check gives `KVT_PARAMETER_INVALID` and the display traces its UNKNOWN line. These are the results that the range test produces now. In the check, the null test has to stay ahead of the length test, because the length is read from the row.

`kvt_PtpConvertIPv4ToPortAddress` and `kvt_PtpConvertEth2ToPortAddress` both start from a zeroed structure, set the protocol and a literal length, copy the bytes and assign at the end. I move that into `addressFromBytes`, which takes the length from the table. Unused bytes stay 0, and the caller's structure is still written only once the input has been accepted. `kvt_PtpConvertPortAddressToIPv4` compares against the same length and prints it in its "must be" message, which therefore still says 4.

A table that drives this much code should be checked by the compiler. A `static_assert` goes through the rows and refuses a length of 0 or above 16, a missing name or layout, a layout with words wider than four bytes, more than four words or more than 16 bytes in total, and a number that occurs twice. The repeated number is easy to detect: the search returns the first match, so a second row with that number does not find itself. An array declared larger than its row list fails too, since the empty row has length 0.

The assertion cannot tell whether a format string matches its word count, or whether a formatter reads as many bytes as the row's length. The formatters take no length argument, so `kvt_PtpPortAddressToStr` still has to run the address check before it calls one. Both pairings remain something to compare by eye when a row is written, but they now sit close together, which makes that practical.

Tests should pin the behaviour across the whole table: length, name, check result, text status and traced line for each of the numbers 1 to 6, and the unknown results for 0, 7 and 0xFFFE. The DeviceNet display with its second word, PROFINET with a traced layout but no text, and the "must be 4" message deserve cases of their own. Such tests should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Validates, compares, builds and formats PTP port addresses, and supplies the record callbacks of
- * a grant table keyed by such an address. A small protocol table decides which protocol numbers
- * are known, how long their addresses must be and what they are called. Conversions to text share
+ * a grant table keyed by such an address. A protocol table describes each known protocol in one
+ * row: its number, the length of its addresses, its name, its text form if it has one, and the
+ * layout in which its addresses are traced. Conversions to text share
  * one bounded formatter, which writes a local buffer first and then gives the caller either the
  * whole string or an empty one with an error status. No state is kept between calls, so any
  * locking of the structures passed in is up to the caller.
@@ -19,29 +20,74 @@
 namespace {
 
 
-/* Protocols 1..6: required address length and display name. */
+/* How an address is traced: wordCount big-endian words of wordSize bytes each, taken from the
+ * start of the address field, then the protocol name. The format has one conversion for each. */
+struct ShowForm {
+    const char *format;
+    uint32_t wordSize;
+    uint32_t wordCount;
+};
+constexpr uint32_t SHOW_WORDS_MAX = 4;
+
+constexpr ShowForm IPV4_SHOW = {"   portAddress=0x%08lX (%s)", 4, 1};
+constexpr ShowForm IPV6_SHOW = {"   portAddress=0x%08lX.%08lX.%08lX.%08lX (%s)", 4, 4};
+// Serves 802.3 and PROFINET, whose addresses both have six bytes.
+constexpr ShowForm MAC_SHOW = {"   portAddress=0x%04lX.%04lX.%04lX (%s)", 2, 3};
+// Serves DeviceNet and ControlNet. It shows four bytes although their addresses use only two, so
+// the layout cannot be derived from the address length.
+constexpr ShowForm FIELDBUS_SHOW = {"   portAddress=0x%04lX.%04lX (%s)", 2, 2};
+
+/* Writes address bytes as text; reads as many bytes as the protocol's length. */
+using ToStrFunc = kvt_StatusE (*)(const uint8_t *addr, char *str, uint32_t strSize);
+
+/* Everything here that differs from one protocol to the next. */
 struct ProtocolRow {
+    uint32_t protocol;
     uint16_t length;
     const char *name;
+    ToStrFunc toStr; /* NULL: the protocol has no text form */
+    const ShowForm *show;
 };
-// Indexed directly by networkProtocol, so the row order must follow the protocol numbers. Row 0
-// supplies the name for every number that is not known.
-constexpr std::array<ProtocolRow, 7> protocols = {{
-    {0, "UNKNOWN"},
-    {4, "UDP/IPv4"},
-    {16, "UDP/IPv6"},
-    {6, "802.3/Ethernet"},
-    {2, "DeviceNet"},
-    {2, "ControlNet"},
-    {6, "PROFINET"},
+// Searched by number, so neither the order of the rows nor gaps between the numbers matter.
+constexpr std::array<ProtocolRow, 6> protocols = {{
+    {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, 4, "UDP/IPv4", kvt_PtpIPv4ToStr, &IPV4_SHOW},
+    {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, 16, "UDP/IPv6", kvt_PtpIPv6ToStr, &IPV6_SHOW},
+    {KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, 6, "802.3/Ethernet", kvt_PtpPortAddressToMacStr, &MAC_SHOW},
+    {KVT_PTP_NETWORK_PROTOCOL_DEVICENET, 2, "DeviceNet", nullptr, &FIELDBUS_SHOW},
+    {KVT_PTP_NETWORK_PROTOCOL_CONTROLNET, 2, "ControlNet", nullptr, &FIELDBUS_SHOW},
+    {KVT_PTP_NETWORK_PROTOCOL_PROFINET, 6, "PROFINET", nullptr, &MAC_SHOW},
 }};
 
-// Guards each index into the table above. It relies on the known protocols being one unbroken
-// range, so a new protocol needs both a row and a wider range here.
-constexpr bool knownProtocol(uint32_t p)
-{
-    return p >= KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4 && p <= KVT_PTP_NETWORK_PROTOCOL_PROFINET;
-}
+/* The row of a protocol number, or NULL when the number is not known. */
+constexpr const ProtocolRow *findProtocol(uint32_t protocol)
+{
+    for (const ProtocolRow &row : protocols) {
+        if (row.protocol == protocol)
+            return &row;
+    }
+    return nullptr;
+}
+
+/* What the functions below rely on without testing it: a length within the address field, a name,
+ * a traced layout within the field and the word limits, and no number in two rows. */
+constexpr bool protocolsValid()
+{
+    for (const ProtocolRow &row : protocols) {
+        if (row.length == 0 || row.length > KVT_PTP_PORT_ADDRESS_FIELD_LEN)
+            return false;
+        if (row.name == nullptr || row.show == nullptr)
+            return false;
+        const ShowForm &show = *row.show;
+        if (show.wordSize > sizeof(uint32_t) || show.wordCount > SHOW_WORDS_MAX ||
+            show.wordSize * show.wordCount > KVT_PTP_PORT_ADDRESS_FIELD_LEN)
+            return false;
+        // The search stops at the first match, so the second row of a number does not find itself.
+        if (findProtocol(row.protocol) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(protocolsValid(), "inconsistent row in the PTP protocol table");
 
 /* Copies text into the caller's buffer when it fits whole. */
 bool putText(std::string_view text, char *str, uint32_t strSize)
@@ -153,15 +199,23 @@
 
 // Assembled byte by byte, so the result does not depend on host byte order or on the alignment of
 // p. The bytes C0 A8 01 0A give 0xC0A8010A.
-uint32_t be32(const uint8_t *p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-uint32_t be16(const uint8_t *p)
-{
-    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+uint32_t beWord(const uint8_t *p, uint32_t size)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+/* An address of a known protocol. Reads as many bytes as the protocol's addresses have; the rest
+ * of the address field is 0. */
+kvt_PtpPortAddressS addressFromBytes(uint32_t protocol, const uint8_t *bytes)
+{
+    kvt_PtpPortAddressS address{};
+    address.networkProtocol = protocol;
+    address.addressLength = kvt_PtpPortAddressLengthGet(protocol);
+    memcpy(address.addressField, bytes, address.addressLength);
+    return address;
 }
 
 } // namespace
@@ -170,12 +224,13 @@
 {
     KVT_CHECK_POINTER(pPortAddress);
     const uint32_t protocol = pPortAddress->networkProtocol;
-    // Must come before the length test, which uses the protocol as a table index.
-    if (!knownProtocol(protocol)) {
+    const ProtocolRow *row = findProtocol(protocol);
+    // Must come before the length test, which reads the row.
+    if (row == nullptr) {
         KVT_TRACE_ALWAYS_RATED("   (ERROR) Invalid networkProtocol=%u.\r\n", kvt_W(protocol));
         return KVT_PARAMETER_INVALID;
     }
-    if (pPortAddress->addressLength != protocols[protocol].length) {
+    if (pPortAddress->addressLength != row->length) {
         KVT_TRACE_ALWAYS_RATED("   (ERROR) Invalid addressLength=%u for networkProtocol=%u.\r\n",
                         kvt_W(pPortAddress->addressLength), kvt_W(protocol));
         return KVT_PARAMETER_INVALID;
@@ -202,12 +257,14 @@
 
 uint16_t kvt_PtpPortAddressLengthGet(uint32_t networkProtocol)
 {
-    return knownProtocol(networkProtocol) ? protocols[networkProtocol].length : 0;
+    const ProtocolRow *row = findProtocol(networkProtocol);
+    return row != nullptr ? row->length : 0;
 }
 
 const char *kvt_PtpNetworkProtocolToStr(uint32_t networkProtocol)
 {
-    return protocols[knownProtocol(networkProtocol) ? networkProtocol : 0].name;
+    const ProtocolRow *row = findProtocol(networkProtocol);
+    return row != nullptr ? row->name : "UNKNOWN";
 }
 
 kvt_StatusE kvt_PtpConvertIPv4ToPortAddress(const char *ipAddr, kvt_PtpPortAddressS *pPortAddress)
@@ -221,14 +278,11 @@
         kvt_TraceAlways("   (ERROR) Cannot convert ipAddr=%s.\r\n", kvt_W(ipAddr));
         return KVT_PARAMETER_INVALID;
     }
-    // Built locally from zero and assigned at the end, so the unused address bytes are 0 and a
-    // failed conversion leaves the caller's structure as it was.
-    kvt_PtpPortAddressS address{};
-    address.networkProtocol = KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4;
-    address.addressLength = 4;
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        address.addressField[i] = static_cast<uint8_t>(b[i]);
-    *pPortAddress = address;
+        bytes[i] = static_cast<uint8_t>(b[i]);
+    // Assigned only here, so a failed conversion leaves the caller's structure as it was.
+    *pPortAddress = addressFromBytes(KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, bytes);
     return KVT_OK;
 }
 
@@ -237,12 +291,8 @@
     kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "kvt_PtpConvertEth2ToPortAddress:");
     KVT_CHECK_POINTER(eth2Address);
     KVT_CHECK_POINTER(pPortAddress);
-    kvt_PtpPortAddressS address{};
-    address.networkProtocol = KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3;
-    address.addressLength = 6;
     // Reads exactly six bytes, which the caller must provide; the pointer carries no length.
-    memcpy(address.addressField, eth2Address, 6);
-    *pPortAddress = address;
+    *pPortAddress = addressFromBytes(KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, eth2Address);
     return KVT_OK;
 }
 
@@ -256,9 +306,10 @@
         kvt_TraceAlways("   (ERROR) Port address is not a UDP/IPv4 address.\r\n");
         return KVT_PARAMETER_INVALID;
     }
-    if (pPortAddress->addressLength != 4) {
+    const uint16_t length = kvt_PtpPortAddressLengthGet(KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4);
+    if (pPortAddress->addressLength != length) {
         kvt_TraceAlways("   (ERROR) UDP/IPv4 port addressLength=%u (must be %u).\r\n",
-                        kvt_W(pPortAddress->addressLength), kvt_W(4));
+                        kvt_W(pPortAddress->addressLength), kvt_W(length));
         return KVT_PARAMETER_INVALID;
     }
     return kvt_PtpIPv4ToStr(pPortAddress->addressField, ipAddr, ipAddrSize);
@@ -276,19 +327,14 @@
     const kvt_StatusE status = kvt_PtpPortAddressCheck(pAddr);
     if (status != KVT_OK)
         return status;
-    switch (pAddr->networkProtocol) {
-    case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4:
-        return kvt_PtpIPv4ToStr(pAddr->addressField, str, strSize);
-    case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6:
-        return kvt_PtpIPv6ToStr(pAddr->addressField, str, strSize);
-    case KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3:
-        return kvt_PtpPortAddressToMacStr(pAddr->addressField, str, strSize);
+    const ProtocolRow *row = findProtocol(pAddr->networkProtocol);
     // Reached by DeviceNet, ControlNet and PROFINET addresses: they pass the check but have no
     // text form here, hence a different status from that of a malformed address.
-    default:
+    if (row == nullptr || row->toStr == nullptr) {
         kvt_TraceAlways("Unable to convert port address to string (networkProtocol=%d)", kvt_W(pAddr->networkProtocol));
         return KVT_INVALID_OPERATION;
     }
+    return row->toStr(pAddr->addressField, str, strSize);
 }
 
 kvt_StatusE kvt_PtpIPv4ToStr(const uint8_t *addr, char *str, uint32_t strSize)
@@ -335,32 +381,21 @@
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointer: pPortAddress");
         return;
     }
-    const uint8_t *f = pPortAddress->addressField;
-    const uint32_t protocol = pPortAddress->networkProtocol;
-    const char *name = kvt_PtpNetworkProtocolToStr(protocol);
+    const ProtocolRow *row = findProtocol(pPortAddress->networkProtocol);
+    if (row == nullptr) {
+        kvt_TraceAlways("   portAddress transport type is UNKNOWN.");
+        return;
+    }
     // The layout follows the protocol alone and addressLength is not consulted, so this also
     // prints an address that kvt_PtpPortAddressCheck would refuse for its length.
-    switch (protocol) {
-    case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4:
-        kvt_TraceAlways("   portAddress=0x%08lX (%s)", kvt_W(be32(f)), kvt_W(name));
-        break;
-    case KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6:
-        kvt_TraceAlways("   portAddress=0x%08lX.%08lX.%08lX.%08lX (%s)", kvt_W(be32(f)), kvt_W(be32(f + 4)),
-                        kvt_W(be32(f + 8)), kvt_W(be32(f + 12)), kvt_W(name));
-        break;
-    case KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3:
-    case KVT_PTP_NETWORK_PROTOCOL_PROFINET:
-        kvt_TraceAlways("   portAddress=0x%04lX.%04lX.%04lX (%s)", kvt_W(be16(f)), kvt_W(be16(f + 2)),
-                        kvt_W(be16(f + 4)), kvt_W(name));
-        break;
-    case KVT_PTP_NETWORK_PROTOCOL_DEVICENET:
-    case KVT_PTP_NETWORK_PROTOCOL_CONTROLNET:
-        kvt_TraceAlways("   portAddress=0x%04lX.%04lX (%s)", kvt_W(be16(f)), kvt_W(be16(f + 2)), kvt_W(name));
-        break;
-    default:
-        kvt_TraceAlways("   portAddress transport type is UNKNOWN.");
-        break;
-    }
+    const ShowForm &show = *row->show;
+    // The address words, then the name. What a shorter layout leaves over stays 0 and is not
+    // consumed by its format.
+    kvt_WordT words[SHOW_WORDS_MAX + 1] = {};
+    for (uint32_t i = 0; i < show.wordCount; ++i)
+        words[i] = kvt_W(beWord(pPortAddress->addressField + i * show.wordSize, show.wordSize));
+    words[show.wordCount] = kvt_W(row->name);
+    kvt_TraceAlways(show.format, words[0], words[1], words[2], words[3], words[4]);
 }
 
 void kvt_PtpGrantTblEntryCopy(const void *key, void *entry, uint32_t /*index*/)
